The stalled-stream tests make a single call against the stalled server and then run their check. A viewer rarely stops at one call: they pick another channel and then press stop, or close the program just after stopping or switching. The second call then arrives while mpv may still be giving up the stalled reads, and no case covers that. Please cover a channel change followed by stop, a stop followed by release, and a channel change followed by release. Each call should be held to the existing limit on its own, and the test output should say which call it means.

Today a StallCase holds one call and one check. The test body passes that call to callWithin with kCallLimit, fails when the result is empty, prints the duration and runs the check. The three existing cases are stop, another_channel and release, so each of them meets the player in the same condition: a channel that was playing and has just lost its data.

A second call meets a different condition. After stop or openUrl has returned, mpv may still be abandoning the read it was waiting for, and after openUrl it has probably also begun to load the new channel from the same stalled server. A call that returns promptly on its own could still wait behind that unfinished work. For the user this would look like a frozen window, which is what this test exists to rule out.

The shortest way would be to write two calls inside one lambda, since the present structure already allows it. I decide against that because both calls would then share the single 5 s limit, and a failure would not say which of them waited. If stop and release sat in one lambda and it timed out, the message would carry only the case name. So a case should hold a list of calls, and the test should time each one separately. A separate optional second member would also work, but it would need its own branch and a copy of the timing code, whereas a loop over a vector treats one call and two alike.

The stall has to remain in place between the calls, otherwise the second one proves nothing. The release argument of callWithin lifts the stall only when a call has exceeded its limit, and the ASSERT_TRUE that follows then ends the test, so no later call runs against a server that is serving again. None of the calls in the table lifts the stall either; another_channel does that in its check, which runs after the loop. The assertion stays directly in the test body, so a fatal failure leaves the whole test and not just a helper function.

For the stop case, the present code makes one timed call and prints, for example, "stop returned after 3 ms". With the list it still makes one timed call with the same limit, and the line becomes "call 1 of stop returned after 3 ms". For a channel change followed by release, if release blocked on the stalled server, the first call would be printed as returned. After 5 s the test would then fail with "call 2 of another_channel_then_release waited for the stalled stream", which points straight at release.

The checks of the new cases should claim only what the player promises. After a channel change and a stop, getState must give kStateStopped, because the player keeps its stopped state against late engine events until the page opens the next file. I do not wait for the stopped notification in that case, since the channel that was replaced could also have caused one, and the wait would then prove little about the stop. For the two cases that end in release, a null mpvHandle is the same evidence the existing release case uses.

The existing cases keep their names, their calls and their checks. Their calls only gain a pair of braces, because the member becomes a vector. Braces around lambdas select the initializer-list constructor, so both one and two entries build the intended list. The file now names std::vector itself, so it should include the vector header directly. The comment above StallCase speaks of one call and has to describe a sequence instead.

What these tests should pin down is that the second call is as prompt as the first while the server remains stalled, and that the player ends in the state the last call asked for. I rely on mpv dropping a stalled read quickly when it is told to, which the existing release case already suggests. The exact durations remain printed information and are not asserted beyond the limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "mpv_engine_fixture.h"
 #include "platform/video/video_surface.h"
@@ -19,13 +20,15 @@
 // which lasts until the test lifts it.
 constexpr auto kCallLimit = 5s;
 
-// One call made while the stream is stalled, and a check run after that call has returned. Both
-// get the player and the server, so a case can open another address on the server or lift the
-// stall itself.
+using StallStep = std::function<void(MPVPlayer&, HlsServerProcess&)>;
+
+// The calls made one after another while the stream is stalled, each timed on its own, and a check
+// run after the last of them has returned. All get the player and the server, so a call can open
+// another address on the server and the check can lift the stall itself.
 struct StallCase {
   const char* name;
-  std::function<void(MPVPlayer&, HlsServerProcess&)> call;
-  std::function<void(MPVPlayer&, HlsServerProcess&)> check;
+  std::vector<StallStep> calls;
+  StallStep check;
 };
 
 class MpvStalledCallTest : public MpvEngineTest, public ::testing::WithParamInterface<StallCase> {
@@ -51,22 +54,27 @@
   ASSERT_TRUE(waitUntil([this] { return server.heldAnswers() > 0; }, 60s))
       << "no segment was held back";
   MPVPlayer& p = *player;
-  const auto took =
-      testing_support::callWithin([&] { c.call(p, server); }, kCallLimit, [&] { server.serve(); });
-  // An empty result means the call did not return within kCallLimit.
-  ASSERT_TRUE(took.has_value()) << c.name << " waited for the stalled stream";
-  std::printf("%s returned after %lld ms\n", c.name, static_cast<long long>(took->count()));
+  // Every call finds the stall in place: only one that timed out lifts it, and that ends the test.
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    const auto took = testing_support::callWithin([&] { c.calls[i](p, server); }, kCallLimit,
+                                                  [&] { server.serve(); });
+    // An empty result means the call did not return within kCallLimit.
+    ASSERT_TRUE(took.has_value())
+        << "call " << i + 1 << " of " << c.name << " waited for the stalled stream";
+    std::printf("call %zu of %s returned after %lld ms\n", i + 1, c.name,
+                static_cast<long long>(took->count()));
+  }
   c.check(p, server);
 }
 
 const StallCase kStallCases[] = {
-    {"stop", [](MPVPlayer& p, HlsServerProcess&) { p.stop(); },
+    {"stop", {[](MPVPlayer& p, HlsServerProcess&) { p.stop(); }},
      [](MPVPlayer& p, HlsServerProcess&) {
        EXPECT_EQ(p.getState(), kStateStopped);
        EXPECT_TRUE(NotificationRecorder::instance().waitFor("StateChange('stopped',0);"));
      }},
     {"another_channel",
-     [](MPVPlayer& p, HlsServerProcess& server) { p.openUrl(server.url("blue").c_str()); },
+     {[](MPVPlayer& p, HlsServerProcess& server) { p.openUrl(server.url("blue").c_str()); }},
      [](MPVPlayer& p, HlsServerProcess& server) {
        // The second channel comes from the same stalled server, so this check must serve again
        // before that channel can load.
@@ -77,7 +85,20 @@
        })) << "the second channel never loaded";
        EXPECT_EQ(p.getState(), kStatePlaying);
      }},
-    {"release", [](MPVPlayer& p, HlsServerProcess&) { p.release(); },
+    {"release", {[](MPVPlayer& p, HlsServerProcess&) { p.release(); }},
+     [](MPVPlayer& p, HlsServerProcess&) { EXPECT_EQ(p.mpvHandle, nullptr); }},
+    {"another_channel_then_stop",
+     {[](MPVPlayer& p, HlsServerProcess& server) { p.openUrl(server.url("blue").c_str()); },
+      [](MPVPlayer& p, HlsServerProcess&) { p.stop(); }},
+     // The state alone: a "stopped" notification could also come from the replaced channel.
+     [](MPVPlayer& p, HlsServerProcess&) { EXPECT_EQ(p.getState(), kStateStopped); }},
+    {"stop_then_release",
+     {[](MPVPlayer& p, HlsServerProcess&) { p.stop(); },
+      [](MPVPlayer& p, HlsServerProcess&) { p.release(); }},
+     [](MPVPlayer& p, HlsServerProcess&) { EXPECT_EQ(p.mpvHandle, nullptr); }},
+    {"another_channel_then_release",
+     {[](MPVPlayer& p, HlsServerProcess& server) { p.openUrl(server.url("blue").c_str()); },
+      [](MPVPlayer& p, HlsServerProcess&) { p.release(); }},
      [](MPVPlayer& p, HlsServerProcess&) { EXPECT_EQ(p.mpvHandle, nullptr); }},
 };
 
